The settings table tests check only what `Settings::value()` returns. That call gives the table's default for an absent key, so a key that was never written and a key stored with its default look the same. `storedValue()` exists to tell them apart, yet these tests do not check it.

Please cover it for every row of the reading test, for a key written with its own default, for a settings file that cannot be read, and for the window keys. Also check that a refused write across two sections leaves `Jobs` absent. Keep the existing checks, and leave the program itself unchanged.

The gap starts with the type `Read`. It is a function from a `Settings` object to one `QString`, and `As()` fills that string from `settings.value(key)` alone. The `reading()` test then compares this string with the row's `value` column. Whatever `storedValue()` would say about the same key never enters the comparison.

This matters because the two calls make different promises. In `Settings`, `value()` returns the parsed text when the key is stored and the table's fallback when it is not. `storedValue()` returns the parsed text in the first case and an empty optional in the second. If `storedValue()` began to return the fallback for an absent key, every check built on `value()` would still pass, although a caller asking whether the user ever set something would get a wrong answer.

The rows of `reading()` already carry what is needed to check this. A null `stored` text means that the key is not written, and any other text is written raw before the `Settings` object is built. So the expected presence is simply `!stored.isNull()`, and I need no further column. An extra column would make me repeat the same fact in each row and would allow a row to contradict itself.

I therefore let a `Read` return a small struct, `Reading`, with the text of `value()` and an optional text of `storedValue()`. The alternative is a second function column next to `read`, but then each row would name its key twice for the two functions, and a slip could pair different keys. With one function that reads both ways, the rows stay as they are, because they only call `As()` with a key.

The conversion to text now sits inside the lambda of `As()`, where it serves a single value. I need it for two values, so it moves into its own template, `TextOf()`, with the same three branches: a `QString` stays as it is, an optional int becomes its number or "none", and anything else goes through `QString::number`. The lambda still captures the key by reference, so the remark that the key must outlive the `Read` has to stay with `As()`.

The window keys other than `WindowMaximized` need care because their type is itself `std::optional<int>`. For them `storedValue()` returns an optional of an optional: the outer one says whether the file has the key, and the inner one whether its text is a number. `As()` must test only the outer one and pass the inner one to `TextOf()`. A stored text that does not parse as a number then gives `Reading{"none", "none"}`, while an absent key gives "none" with an empty `stored`. Today both cases produce the same single string "none". Flattening the two levels would bring that confusion back.

In `reading()` I make two checks before the existing one. First, `got.stored.has_value()` must equal `!stored.isNull()`. Second, where there is a stored value, its text must equal the text from `value()`, since both calls parse the same stored text. The comparison with the `value` column remains and now takes `got.value`, so no row loses the check it has today.

The table rows write through the raw store, so they do not show what happens when the program itself writes a default. I want a separate test for that, with `Jobs` as the example, whose default is 1. Before any write, `value()` gives 1 and `storedValue()` gives an empty optional. After `setValue(SettingKeys::Jobs, 1)`, `value()` still gives 1, but `storedValue()` gives 1 as well. A check on `value()` alone sees 1 both times and cannot notice whether the write was dropped as redundant.

The same test should pin down that writing one key does not make another one present. `FolderCover` is a good companion, because it defaults to true and is never written there, so its `storedValue()` must stay empty throughout. I also repeat the checks through a second `Settings` object on the same folder. That shows that the stored default really reached the file and does not only live in the memory of the object that wrote it.

An unreadable file is another case where the default can pass for a stored value. The failed-write test already expects `FolderCover` to read as true when a folder has the settings file's name. I add that `storedValue()` holds nothing for that key. I choose `FolderCover` and not `OutDir`, because the failed `setValue` in that test concerns `OutDir`, and what the store keeps in memory after a failed write would still have to be checked. `FolderCover` is not touched by that write, so the expectation rests only on the file being unreadable.

In the window test, `WindowLeft` is written as -40 and `WindowTop` is never written. I add that the first is present and the second absent in the outer sense. I use `has_value()` inside `QVERIFY` here, because comparing nested optionals with `QCOMPARE` is harder to read and easy to get wrong. At the end, the refused write names `WindowTop` and `Jobs` together, yet only the absence of `Top` is checked. If `Jobs` slipped through, its 3 would go unnoticed, so I check through a fresh `Settings` that `Jobs` has no stored value.

All of this stays within the test code, and the calls it makes are already public members of `Settings`. The struct and `TextOf()` name `std::optional` directly, so I include its header explicitly and do not rely on it arriving through another one. The new test also needs its declaration among the private slots, since Qt Test only runs functions that are declared there. I expect the new checks to pass with the program as it stands, because they state what `storedValue()` already promises.

@@ -10,11 +10,19 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// A key's stored text (or nothing: absent) and what it reads as, through the key's own type.
-using Read = std::function<QString(const Settings &)>;
+// What one key reads as, in text form.
+struct Reading
+{
+    QString value;                 // from value(): the table's default when the key is absent
+    std::optional<QString> stored; // from storedValue(): nothing when the key is absent
+};
+
+// Reads one key both ways, through the key's own type.
+using Read = std::function<Reading(const Settings &)>;
 
 // Each test function starts from an empty temporary folder that init() makes. It writes through
 // one layer, Settings or the raw SettingsStore, and checks what the other layer sees, so the
@@ -29,6 +37,7 @@
     void reading_data();
     void reading();
     void writingAnnouncesWhatChanged();
+    void aStoredDefaultIsNoAbsentKey();
     void aKeyOutsideTheTableWritesNothing();
     void aFailedWriteAnnouncesNothing();
     void windowKeysLieInTheirOwnSection();
@@ -74,20 +83,29 @@
 
 namespace {
 
-// Turns a typed key into a Read, so one QString column can compare keys of every type. Text stays
-// as is, an optional int becomes its number or "none", and anything else goes through
-// QString::number, which gives "1" for true. The lambda keeps a reference to key, so the key must
-// outlive the Read; each row passes a member of SettingKeys.
+// The text of a typed value, so one QString column can compare keys of every type. Text stays as
+// is, an optional int becomes its number or "none", and anything else goes through
+// QString::number, which gives "1" for true.
+template<typename T> QString TextOf(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        return value ? QString::number(*value) : u"none"_s;
+    else
+        return QString::number(value);
+}
+
+// Turns a typed key into a Read. The lambda keeps a reference to key, so the key must outlive the
+// Read; each row passes a member of SettingKeys.
 template<typename T> Read As(const SettingKey<T> &key)
 {
     return [&key](const Settings &settings) {
-        const T value = settings.value(key);
-        if constexpr (std::is_same_v<T, QString>)
-            return value;
-        else if constexpr (std::is_same_v<T, std::optional<int>>)
-            return value ? QString::number(*value) : u"none"_s;
-        else
-            return QString::number(value);
+        Reading reading{TextOf(settings.value(key)), std::nullopt};
+        // For a window key T is an optional too: only the outer one tells whether the key is stored.
+        if (const std::optional<T> stored = settings.storedValue(key))
+            reading.stored = TextOf(*stored);
+        return reading;
     };
 }
 
@@ -160,7 +178,12 @@
     if (!stored.isNull())
         store(key, stored);
     const Settings settings(m_config->path());
-    QTEST(read(settings), "value");
+    const Reading got = read(settings);
+    // A stored value exists exactly when the row wrote a text, and it is then what value() gives.
+    QCOMPARE(got.stored.has_value(), !stored.isNull());
+    if (got.stored)
+        QCOMPARE(*got.stored, got.value);
+    QTEST(got.value, "value");
 }
 
 // Five writes give four announcements. The repeated Jobs 4 succeeds but emits nothing, while
@@ -190,6 +213,27 @@
     QCOMPARE(Settings(m_config->path()).value(SettingKeys::Jobs), 0);
 }
 
+// value() reads the same before and after a key is written with its own default; storedValue()
+// tells the two apart. FolderCover is never written here and stays absent throughout.
+void TestSettingsTable::aStoredDefaultIsNoAbsentKey()
+{
+    Settings settings(m_config->path());
+    QCOMPARE(settings.value(SettingKeys::Jobs), 1);
+    QCOMPARE(settings.storedValue(SettingKeys::Jobs), std::optional<int>());
+    QCOMPARE(settings.value(SettingKeys::FolderCover), true);
+    QCOMPARE(settings.storedValue(SettingKeys::FolderCover), std::optional<bool>());
+
+    QVERIFY(settings.setValue(SettingKeys::Jobs, 1));
+    QCOMPARE(settings.value(SettingKeys::Jobs), 1);
+    QCOMPARE(settings.storedValue(SettingKeys::Jobs), std::optional<int>(1));
+    QCOMPARE(settings.storedValue(SettingKeys::FolderCover), std::optional<bool>());
+
+    // The default reached the file, not only the object that wrote it.
+    const Settings again(m_config->path());
+    QCOMPARE(again.storedValue(SettingKeys::Jobs), std::optional<int>(1));
+    QCOMPARE(again.storedValue(SettingKeys::FolderCover), std::optional<bool>());
+}
+
 // One key outside the table fails the whole write. OutDir, a valid key, is not written either, the
 // file is never created, and the error names the unknown key.
 void TestSettingsTable::aKeyOutsideTheTableWritesNothing()
@@ -215,6 +259,8 @@
     QVERIFY(settings.lastError().contains(u"QUENTARIS.ini"_s));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(settings.value(SettingKeys::FolderCover), true); // an unreadable file reads as the defaults
+    // The default does not pass for a stored value.
+    QCOMPARE(settings.storedValue(SettingKeys::FolderCover), std::optional<bool>());
 }
 
 void TestSettingsTable::windowKeysLieInTheirOwnSection()
@@ -237,11 +283,17 @@
     QCOMPARE(again.value(SettingKeys::WindowLeft), std::optional<int>(-40));
     // Top was never written, so it reads as an empty optional, not as zero.
     QCOMPARE(again.value(SettingKeys::WindowTop), std::optional<int>());
+    // An empty optional is also what a text that is no number reads as; storedValue() shows that
+    // Top is absent.
+    QVERIFY(again.storedValue(SettingKeys::WindowLeft).has_value());
+    QVERIFY(!again.storedValue(SettingKeys::WindowTop).has_value());
 
     // One write is one change of one section: keys of two sections together are refused, and nothing is written.
     QVERIFY(!settings.write({Stored(SettingKeys::WindowTop, std::optional<int>(5)), Stored(SettingKeys::Jobs, 3)}));
     QVERIFY(settings.lastError().contains(u"Top"_s));
     QVERIFY(!SettingsStore(u"QUENTARIS"_s, m_config->path()).contains(u"Window"_s, u"Top"_s));
+    // The key of the other section is not written either.
+    QVERIFY(!Settings(m_config->path()).storedValue(SettingKeys::Jobs).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
